The column read methods of Statement hide failed reads. A column number outside the row, a read when no row is ready, and memory running out while SQLite fetches a text or blob all come back as 0, an empty value or NULL, just like real data. A wrong query or a short-lived shortage can therefore pass unnoticed and be acted on. Such reads should raise DbError with a message naming the statement, the column and the right reason, and leave the statement ready for its next use. Genuine NULLs and empty values must read as they do today.

The read methods of Statement pass the column number straight to SQLite and return whatever comes back. ColumnInt is just sqlite3_column_int64, ColumnDouble is sqlite3_column_double, and the text and blob readers turn a null pointer into an empty string or vector. SQLite's column functions have no error return. When a read cannot be done, they answer as if the column held an SQL NULL, so the failure is lost at this layer.

Three situations end that way. The column number may be negative or past the last column. There may be no current row, because the statement has not been stepped, has finished or has been reset. Finally, sqlite3_column_text and sqlite3_column_blob may have to convert or expand a value, and they return a null pointer if the allocation fails. In each case the caller receives a plausible value.

Take a statement for SELECT id, name FROM t that stands on a row. Its valid columns are 0 and 1. ColumnInt(2) returns 0 at present, which looks like an ordinary number. With the new check it throws DbError with code SQLITE_RANGE, and the message quotes the query, names column 2 and says that the row has 2 column(s). The mistake then shows up on the first run instead of appearing as a zero somewhere else.

Now take the same statement before any row has been fetched. ColumnText(1) returns an empty string today and ColumnIsNull(1) returns true, so a caller concludes that the name is missing. With the new check both throw with SQLITE_MISUSE, and the message says that no row is ready. I keep the two codes apart because the remedies differ: one is a wrong number, the other is a wrong order of calls.

sqlite3_data_count is the right question for both situations. It gives the number of columns in the current row and 0 when no row is available, so a single call covers them. sqlite3_column_count would be the wrong choice, because it describes the compiled query and stays positive even when there is nothing to read. The test accepts col from 0 up to, but not including, the count.

The memory case needs more care, since a null pointer is also a legitimate answer. SQLite documents that the two can be told apart by calling sqlite3_errcode immediately after the suspicious result, before any other call on the connection. The text and blob readers currently go straight on to sqlite3_column_bytes, so they never ask. I put the question directly after the fetch and treat SQLITE_NOMEM as a failure.

The error code alone is not quite enough, because the connection could still hold SQLITE_NOMEM from some other call made since the row was fetched. I therefore ask for the column type before fetching and skip the error check for a real NULL. The type has to come first because SQLite leaves it undefined after a conversion. An empty blob also gives a null pointer, and there the code from sqlite3_errcode decides. A stale code could only mislead for an empty blob after another allocation failure on the same connection, which I accept as extremely narrow.

The message needs a fix of its own. Reason takes sqlite3_errmsg whenever there is a connection, whatever code it was given. That is fine when SQLite has just reported the error, but a bad column number is now detected before SQLite is asked, so the connection would describe its previous call instead. I compare the primary codes and use sqlite3_errstr(rc) when they differ. When they agree, the detailed text is used as before, and the handling of SQLITE_CANTOPEN after it does not change.

Throwing from a read also raises the question of what state the statement is left in. The header describes prepared statements as kept and reused, and SQLite refuses to bind to one that is still standing on a row. If the exception left it there, the next use would fail with an unrelated binding error. So the failure path resets the statement and clears its bindings before it calls Database::Fail. The reset may change the connection's own error, which is another reason why Reason must not trust sqlite3_errmsg blindly. sqlite3_clear_bindings is only called on a non-null statement, because a query with no SQL in it compiles to a null one.

The checks cannot become private members, because the class declaration belongs to the header and should stay as it is. File-local functions that take the database, the statement, its SQL and the column number do the job. FetchText and FetchBlob hold the order of the calls in one place each, and the four text and blob methods use them. Repeating that order in every method would invite one of them to call sqlite3_column_bytes too early. A check inside Step would not help either, since Step does not know which columns will be read.

I considered making the numeric readers stricter as well, for instance refusing a NULL or non-numeric text in ColumnInt. I leave that alone. SQLite's conversion to 0 is defined behaviour, and callers may depend on it. The aim is to reject reads that did not happen, not to judge the values of those that did.

Callers that use the class as intended should notice nothing. The store code, for example, returns st.Step() ? static_cast<int>(st.ColumnInt(0)) : 0, so it only reads when there is a row, and the outbox asks ColumnIsNull(2) before it takes the text of that column. Any caller that reads after the rows have run out gets an exception where it used to get an empty value, and it is worth checking that none does. The extra cost per read is a small check on the statement, plus a type lookup for text and blobs.

For the methods that fill existing storage, I want the caller's object left alone on failure. ColumnBlobInto and ColumnTextInto therefore fetch and check first and only then clear or assign out. A caller that catches the error still has the previous contents, not a half-updated value. NULL still clears the target, and so does an empty blob.

Tests should cover columns -1 and one past the end for every reader, and a read before the first Step, after the last row and after Reset. They should check the code and the presence of the column number in the message, and then bind and step the same statement again to prove that it is reusable. Other cases should pin NULL, empty text and an empty blob to today's results, with ColumnIsNull still telling the empty blob from NULL. The memory failure is harder to provoke; a low heap limit on a text column that needs conversion is probably the way to do it.

@@ -17,7 +17,10 @@
 // SQLite says "unable to open database file" whatever the system said; the
 // system's reason ("permission denied") is what the admin can act on.
 std::string Reason(sqlite3* db, int rc) {
-    std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // sqlite3_errmsg speaks of the connection's latest call. When that is not the error being
+    // reported, as with one found by this file's own checks, only the text for rc itself is right.
+    const bool latest = db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    std::string msg = latest ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int os = db != nullptr ? sqlite3_system_errno(db) : 0;
     // The low byte is the primary code; extended codes add detail above it. 526, for example, is
     // 14 + 2 * 256 and still means SQLITE_CANTOPEN.
@@ -27,6 +30,68 @@
             msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
     }
     return msg;
+}
+
+// The content of a text or blob column. The memory is SQLite's and ends with the next Step or
+// Reset; data is null when there is nothing to copy.
+struct Bytes {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// Reports a column read that could not be done. The statement is reset first: left on its row, it
+// would refuse the next Bind.
+[[noreturn]] void FailColumn(const Database& db, sqlite3_stmt* stmt, const std::string& sql,
+                             int col, const std::string& why, int code) {
+    sqlite3_reset(stmt);
+    // SQL that holds no statement compiles to null, which only sqlite3_reset accepts.
+    if (stmt != nullptr) sqlite3_clear_bindings(stmt);
+    db.Fail("cannot read column " + std::to_string(col) + " of \"" + sql + "\", " + why, code);
+}
+
+// SQLite answers a read outside the current row as if the column were NULL, so the caller would
+// take 0 or an empty value for data. sqlite3_data_count is 0 when no row is ready, unlike
+// sqlite3_column_count, which describes the query.
+void CheckColumn(const Database& db, sqlite3_stmt* stmt, const std::string& sql, int col) {
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) FailColumn(db, stmt, sql, col, "no row is ready", SQLITE_MISUSE);
+    if (col < 0 || col >= count) {
+        FailColumn(db, stmt, sql, col, "the row has " + std::to_string(count) + " column(s)",
+                   SQLITE_RANGE);
+    }
+}
+
+// For a null pointer from a column that is not NULL. It is either an empty blob or a failed
+// allocation, and only the error code tells which. Must be called before any other SQLite call on
+// the connection, or the code may be gone.
+void CheckMemory(const Database& db, sqlite3_stmt* stmt, const std::string& sql, int col) {
+    const int rc = sqlite3_errcode(db.handle());
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        FailColumn(db, stmt, sql, col, "its value could not be fetched", rc);
+}
+
+Bytes FetchText(const Database& db, sqlite3_stmt* stmt, const std::string& sql, int col) {
+    CheckColumn(db, stmt, sql, col);
+    // The type is asked first, as fetching may convert the value and leave the type undefined.
+    const bool is_null = sqlite3_column_type(stmt, col) == SQLITE_NULL;
+    const unsigned char* text = sqlite3_column_text(stmt, col);
+    if (text == nullptr && !is_null) CheckMemory(db, stmt, sql, col);
+    // Asked after the text: the length must be that of the converted form.
+    const int n = sqlite3_column_bytes(stmt, col);
+    if (text == nullptr) return {nullptr, 0};
+    return {text, static_cast<std::size_t>(n)};
+}
+
+Bytes FetchBlob(const Database& db, sqlite3_stmt* stmt, const std::string& sql, int col) {
+    CheckColumn(db, stmt, sql, col);
+    const bool is_null = sqlite3_column_type(stmt, col) == SQLITE_NULL;
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, col));
+    if (data == nullptr && !is_null) CheckMemory(db, stmt, sql, col);
+    const int n = sqlite3_column_bytes(stmt, col);
+    // SQLite returns a null pointer for an empty blob as well as for NULL; ColumnIsNull tells them
+    // apart.
+    if (data == nullptr || n <= 0) return {nullptr, 0};
+    return {data, static_cast<std::size_t>(n)};
 }
 }  // namespace
 
@@ -159,53 +224,52 @@
 }
 
 int64_t Statement::ColumnInt(int col) const {
+    // A NULL still reads as 0; only a column that is not there is an error.
+    CheckColumn(db_, stmt_, sql_, col);
     return sqlite3_column_int64(stmt_, col);
 }
 
 double Statement::ColumnDouble(int col) const {
+    CheckColumn(db_, stmt_, sql_, col);
     return sqlite3_column_double(stmt_, col);
 }
 
 std::string Statement::ColumnText(int col) const {
-    const unsigned char* text = sqlite3_column_text(stmt_, col);
-    // Asked after the text: fetching it may convert the value, and the length must be that of the
-    // converted form.
-    const int n = sqlite3_column_bytes(stmt_, col);
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text), n) : std::string();
+    const Bytes text = FetchText(db_, stmt_, sql_, col);
+    if (text.data == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(text.data), text.size);
 }
 
 std::vector<unsigned char> Statement::ColumnBlob(int col) const {
-    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, col));
-    const int n = sqlite3_column_bytes(stmt_, col);
-    // SQLite returns a null pointer for an empty blob as well as for NULL; ColumnIsNull tells them
-    // apart.
-    if (data == nullptr || n <= 0) return {};
-    return std::vector<unsigned char>(data, data + n);
+    const Bytes blob = FetchBlob(db_, stmt_, sql_, col);
+    if (blob.data == nullptr) return {};
+    return std::vector<unsigned char>(blob.data, blob.data + blob.size);
 }
 
 // Like ColumnBlob, but reuses the memory out already has, which spares an allocation per row in a
 // loop. The bytes are copied because SQLite's pointer ends with the next Step or Reset.
 void Statement::ColumnBlobInto(int col, std::vector<unsigned char>& out) const {
-    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, col));
-    const int n = sqlite3_column_bytes(stmt_, col);
-    if (data == nullptr || n <= 0) {
+    // A failed read throws here, before out is touched.
+    const Bytes blob = FetchBlob(db_, stmt_, sql_, col);
+    if (blob.data == nullptr) {
         out.clear();
     } else {
-        out.assign(data, data + n);
+        out.assign(blob.data, blob.data + blob.size);
     }
 }
 
 void Statement::ColumnTextInto(int col, std::string& out) const {
-    const unsigned char* text = sqlite3_column_text(stmt_, col);
-    const int n = sqlite3_column_bytes(stmt_, col);
-    if (text == nullptr) {
+    const Bytes text = FetchText(db_, stmt_, sql_, col);
+    if (text.data == nullptr) {
         out.clear();
     } else {
-        out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+        out.assign(reinterpret_cast<const char*>(text.data), text.size);
     }
 }
 
 bool Statement::ColumnIsNull(int col) const {
+    // A column that is not there is no NULL, though SQLite reports it as one.
+    CheckColumn(db_, stmt_, sql_, col);
     // Ask before reading the column in another type: after a conversion SQLite leaves the reported
     // type undefined.
     return sqlite3_column_type(stmt_, col) == SQLITE_NULL;
